In a list box that has a prefix search, typed letters can pile up into a prefix the user never meant. Pressing one letter repeatedly stops at the first match when no row begins with the doubled letter. A letter typed soon after a click, an arrow key or a selection set by the program is still joined to the earlier letters. Control characters from keys such as Escape can enter the prefix too. Repeated letters should step through the matching rows, and typing should start afresh after those actions. Prefixes that find a row today should still find it.

With a prefix search set, `keyboardSearch` collects letters in `m_strTyped`. It appends to that string when it is not empty and `m_typedClock` has run for no longer than `QApplication::keyboardInputInterval()`. Time is therefore the only thing that ends a prefix. Nothing in the click handler, the key handler or `SetCurSel` touches the string, although each of them can put the selection somewhere unrelated to what was typed.

Take the rows Abel, Acme, Boris and Bruno, numbered 0 to 3, with nothing selected and a search that ignores case. Typing "a" selects row 0. A second quick "a" makes the string "aa", and since the call is extending, `after` is 0 - 1, which is -1. No row begins with "aa", so `FindString` returns -1 and the handler returns with row 0 still selected. Further presses only lengthen the string, so Acme is out of reach that way until the user pauses.

The click case is worse because it moves the selection the wrong way. After "a" selects Abel, the user clicks Boris on row 2 and quickly types "b". The string becomes "ab" and `after` is 1. The search contract wraps round, so it finds Abel again and takes the user away from the row just clicked. With the prefix ended by the click, the "b" stands alone, `after` is 2, and the search finds Bruno on row 3.

For the repeated letter I keep the search for the whole string first and add a second search only when the first fails. That order matters: if there were a row called Aaron, "aa" should reach it, as it does now. Stepping as soon as a letter repeats would break such names. The second search uses the first letter alone and starts after `current`, so in the example the second "a" gives row 1. A third "a" searches for "aaa", fails, and then wraps from row 1 back to row 0. If the selected row is the only match, the wrap returns that same row and nothing moves.

I considered shortening `m_strTyped` back to one letter after such a step, so that a different letter could then refine the match. With Aaron, Abel and Acme that goes wrong: "aaa" steps from Aaron to Abel, the string shrinks to "a", and the next press forms "aa" and jumps back to Aaron. Acme would never be reached. Leaving the string to grow avoids this, at the cost of a slightly longer string while a key is held. The second search also requires `extending`, so several identical characters that arrive in one call are still treated as a literal prefix.

To end the prefix I clear `m_strTyped` where the user or the program acts. The alternative is to let `keyboardSearch` check whether the selected row still matches the string. That would need no hooks, but it cannot tell a click on another row with the same prefix from continued typing. It would also change what happens after a letter that matches nothing, because the selected row does not match that letter either. Clearing at the source is more direct, and an empty string already makes `extending` false, so the clock needs no separate reset.

The mouse needs this only in `mousePressEvent`, since a click or a drag begins with a press. For keys I want an explicit list: the arrows, Home, End, the page keys, Return, Enter, Escape, Backspace and Delete. Treating every key without text as an end would be shorter but wrong, because Shift has no text either and is pressed in the middle of typing a capital. The clearing happens before the base handler runs, so the navigation itself is unaffected.

`SetCurSel` needs more care. The reader's dialogs call it with found rows, and a `selchange` handler may well call it with the row that has just been selected. If every call cleared the string, that handler would cut type-ahead down to one letter. I therefore clear only when the requested row differs from `GetCurSel()`. An out-of-range row while something is selected also differs, so it ends the prefix, and the call still clears the selection and returns -1. This is also why `keyboardSearch` keeps its own `setCurrentIndex` call: going through `SetCurSel` would wipe the string on each successful move.

Clearing on Escape is not enough by itself. The base key handler probably forwards an unhandled key's text to `keyboardSearch`, and Escape and Backspace can carry a control character as text. That character would become the first one of a new prefix, and a quick "b" after it would match nothing. So I drop control characters from `search` before using it, and return if nothing is left, without restarting the clock.

The filter compares the category with `QChar::Other_Control` and does not use `isPrint()`. A `QString` holds characters outside the basic plane as surrogate pairs, and `isPrint()` rejects each half, so it would discard legitimate letters. It would also reject format characters, which some scripts need. Spaces are not control characters, so names of several words can still be typed.

A list without a prefix search still passes the untouched `search` to the base class, so none of this alters matching there. Clearing the string is harmless in that case because only the prefix path uses it. `FindString` itself needs no change, so its direct callers get the same rows as before.

Tests should use the four rows above and send keys quickly. They should check that "a" pressed three times visits rows 0, 1 and 0, and that adding Aaron keeps "aa" on that row. They should also check that "a", a click on Boris and "b" end on Bruno, with similar cases for an arrow key and for `SetCurSel` to another row. A case where `SetCurSel` repeats the selected row between two letters should still extend the prefix. Finally, Escape followed by "b" should find a row beginning with "b", and a Shift press between letters should not split the prefix.

@@ -4,6 +4,51 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a key moves or leaves the selection, so that letters typed after it begin a new
+// prefix. Shift and the other modifiers do not: they are pressed in the middle of typing.
+bool EndsTypedPrefix(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keys such as Escape can carry a control character as their text. Only those are dropped:
+// QChar::isPrint would also reject the halves of a surrogate pair.
+QString WithoutControlCharacters(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Control)
+            kept += c;
+    }
+    return kept;
+}
+
+bool IsOneLetterRepeated(const QString& typed) {
+    return typed.size() > 1 && std::all_of(typed.begin(), typed.end(),
+                                           [&](QChar c) { return c == typed.front(); });
+}
+
+} // namespace
 
 CListBox::CListBox(QWidget* parent) : CUniformListView(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -27,6 +72,10 @@
 int CListBox::SetCurSel(int row) {
     if (!selectionModel())
         return -1;
+    // Letters typed for another row do not carry over to this one. Selecting the same row again,
+    // as a handler of selchange may do, leaves the typing going.
+    if (row != GetCurSel())
+        m_strTyped.clear();
     if (row < 0 || row >= GetCount()) {
         selectionModel()->clear();
         return -1;
@@ -57,6 +106,7 @@
 }
 
 void CListBox::mousePressEvent(QMouseEvent* event) {
+    m_strTyped.clear();
     NotifyIfMoved([&] { CUniformListView::mousePressEvent(event); });
 }
 
@@ -73,26 +123,35 @@
 }
 
 void CListBox::keyPressEvent(QKeyEvent* event) {
+    if (EndsTypedPrefix(event->key()))
+        m_strTyped.clear();
     NotifyIfMoved([&] { CUniformListView::keyPressEvent(event); });
 }
 
 // The base class matches typed letters by asking the model for every row's text, which stalls
 // on a large book; a prefix search over the names themselves takes a few milliseconds.
+// Letters typed in quick succession form one prefix; a click, a navigation key or SetCurSel to
+// another row ends it.
 void CListBox::keyboardSearch(const QString& search) {
     if (!m_findPrefix) {
         CUniformListView::keyboardSearch(search);
         return;
     }
-    if (search.isEmpty())
+    const QString typed = WithoutControlCharacters(search);
+    if (typed.isEmpty())
         return;
     const bool extending = !m_strTyped.isEmpty() && m_typedClock.isValid() &&
                            m_typedClock.elapsed() <= QApplication::keyboardInputInterval();
-    m_strTyped = extending ? m_strTyped + search : search;
+    m_strTyped = extending ? m_strTyped + typed : typed;
     m_typedClock.start();
     const int current = GetCurSel();
     // A new letter moves past the current row; more letters may keep it if it still matches.
     const int after = extending && current >= 0 ? current - 1 : current;
-    const int row = FindString(after, m_strTyped);
+    int row = FindString(after, m_strTyped);
+    // One letter pressed again and again steps through the rows that begin with it, unless the
+    // repeated letters are themselves the beginning of a row.
+    if (row < 0 && extending && IsOneLetterRepeated(m_strTyped))
+        row = FindString(current, m_strTyped.left(1));
     if (row < 0)
         return;
     const QModelIndex index = model()->index(row, 0);
